A token command that has finished can still be reported as running too long. This happens when something it started in the background keeps writing to its output without a long enough pause. The end of the command then goes unnoticed until the time limit, and the log-in fails although the token was printed long before. Please make the end of the command count soon after it happens, however busy its output is. Also, if memory runs out while the output is being read, the command must not be left running or unreaped.

The wait for a token command mixes two questions: whether there is output to read, and whether the command has ended. `ReadOutput` asks the second question only when the answer to the first is no. It calls `waitpid` in the `ready == 0` branch, which is reached only after a `poll` has run for its whole slice of at most 100 ms without any event. While events keep coming, the end of the command is never looked for.

The comment on `kOutputSlice` states the intent: a command that has ended while something it started holds its output open is not waited for any longer. That works when the background process is silent. It fails when the background process writes more often than every 100 ms, because each `poll` with a full slice then returns a positive count and `reaped` stays false until the limit cuts the slice short.

Take the command `sh -c 'echo token; while :; do echo x >&2; sleep 0.05; done &'` under the default limit of 30000 ms. The shell ends within a few milliseconds, but the loop holds both pipes and writes to standard error about every 50 ms. Under the present lines no `poll` times out before the last one, which the limit cuts short, so until then `waitpid` is not called. If the limit is used up without that last `poll` staying silent, `got.timedOut = !reaped` gives true, the group is killed, and the failure begins with "still running after", although the token was there from the start; otherwise the token is returned only after about the whole 30000 ms.

The second problem is ownership. `Run` holds the process as a plain `pid_t` next to a `reaped` flag and a `status`, and the kill and the reaping are ordinary statements after the reading. If an allocation fails inside `ReadOutput`, those statements are skipped. `RunTokenCommand` is declared never to throw, so the exception probably becomes a failure result there. The command itself runs on without a reader, and once it ends it remains a zombie for as long as the collector lives.

Both problems come from the same spread-out state, so I put the process into a class, `Child`, which holds the process id, whether the end has been seen, and the wait status. `Ended` looks without blocking, `EndsBy` waits up to a deadline with the same 10 ms sleeps as `WaitUntil`, and `Stop` kills the group and reaps. The destructor calls `Stop`, which covers the exception path. A try block in `Run` would also do that, but it would repeat the kill and leave the flag and the status travelling through the parameters of `ReadOutput`.

`Stop` must do nothing once the end has been seen. After a successful `waitpid` the process id can be given to another process, and a signal to that group could then hit something unrelated. The present code guards the kill with `!reaped`; in `Child` the check sits inside `Stop`, so the destructor and the explicit call in `Run` are both safe. It also means that a background process left by a command that ended normally is still not killed, as today.

In `ReadOutput` the look now happens after every successful `poll`, and after one that a signal interrupts, not just after a silent one. That is one cheap non-blocking `waitpid` per round, next to a `poll` and usually a `read`, and `Child` skips it once the end is known. I considered looking only when a timer says that a slice has passed, but that adds another clock variable to save a call that costs very little.

Seeing the end earlier brings a risk. A shell can end just before a filter that it started prints the token, for instance with output sent through a process substitution. Today the full 100 ms of silence gives such a filter time to finish. If I returned as soon as the end was seen amid output on standard error, that token could be lost. So when the end is noticed while output is arriving, reading goes on for another `kOutputSlice`, or until a `poll` stays silent.

When the end is noticed after a silent `poll`, the 100 ms of quiet have already passed. In that case `pause` becomes zero and only what is already waiting is read, as the present code does with its zero wait. That further round is still needed, because the command may write its token and end between the silent `poll` and the `waitpid`. With `sh -c 'echo token; sleep 60 &'` the result stays the token, after one or at most about two slices of waiting.

The reading after the end needs a bound of its own, because a busy background writer would otherwise keep `poll` returning events up to the deadline. I use a local `until`, which starts as `deadline` and is set to one slice from now when the end is seen. In the first example the shell's end is then noticed at the latest when the first `x` after it arrives, reading stops about 100 ms later, and `got.timedOut = !ended` gives false. The command yields its token in well under a second.

`until` can lie up to 100 ms beyond `deadline` when the command ends right at its limit. I accept that deliberately. The command did finish in time, and cutting the reading off at the old deadline could leave its last output in the pipe, perhaps with half a token already collected. A command that is still running gets no extension, since `until` moves only once `Ended` has returned true.

There is a small difference in how a failing `waitpid` is read. `WaitUntil` takes any error other than `EINTR` as the end, while the call in `ReadOutput` compares only with `child` and so takes an error as still running. With `Ended` as the single place, the rule of `WaitUntil` holds in both. If the system has already discarded the child, the reading no longer drags on to the limit, and the status stays at its initial 0 as it does now.

In `Run`, the wait after the pipes are closed still applies only when neither `tooMuch` nor `timedOut` is set, and it returns at once if the end is already known. The call to `Stop` then covers the cases in which the command still runs. The failure texts and the order in which `timedOut` comes first are untouched. The local `status` is now taken from `Child` after `Stop`, so the checks that follow can go on using it.

The main test should run the first example with a limit of a few seconds and expect the token, and it should also check that the call returns well before that limit. A second should keep the silent background case, and a third a command that prints to standard error, ends, and has a background child print the token some 20 ms later. A command that itself writes without pause past its limit must still fail as running too long. The memory path is hard to provoke from outside, so there I rely on the destructor being simple enough to check by reading.

@@ -26,9 +26,9 @@
 constexpr std::size_t kShownErrorLine = 200;
 // How often a command that has closed its output is looked at until it ends.
 constexpr std::chrono::milliseconds kExitPoll{10};
-// How long one wait for output lasts before the command is looked at: a
-// command that has ended while something it started holds its output open
-// is not waited for any longer.
+// How long one wait for output lasts at most; the command is looked at after
+// each. Once its end is seen, output that something it started still holds
+// open, or keeps writing to, is read for this long at most.
 constexpr std::chrono::milliseconds kOutputSlice{100};
 
 bool IsBlank(char c) {
@@ -125,24 +125,52 @@
     posix_spawnattr_t attributes_;
 };
 
-// Reaps child if it has ended by deadline; false if it is still running.
-bool WaitUntil(pid_t child, Clock::time_point deadline, int& status) {
-    for (;;) {
-        const pid_t reaped = waitpid(child, &status, WNOHANG);
-        if (reaped == child || (reaped < 0 && errno != EINTR)) {
-            return true;
-        }
-        if (Clock::now() >= deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(kExitPoll);
-    }
-}
-
-void Reap(pid_t child, int& status) {
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-}
+// The started command. If this goes before the command's end was seen, on an
+// exception too, the command is stopped and reaped.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() { Stop(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Looks at it without waiting, and reaps it if it has ended.
+    bool Ended() {
+        if (!ended_) {
+            const pid_t reaped = waitpid(pid_, &status_, WNOHANG);
+            ended_ = reaped == pid_ || (reaped < 0 && errno != EINTR);
+        }
+        return ended_;
+    }
+    // Waits for its end; false if it is still running at deadline.
+    bool EndsBy(Clock::time_point deadline) {
+        while (!Ended()) {
+            if (Clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(kExitPoll);
+        }
+        return true;
+    }
+    // Kills and reaps it, unless its end was seen: its process id may belong
+    // to another process by then.
+    void Stop() {
+        if (ended_) {
+            return;
+        }
+        kill(-pid_, SIGKILL);  // the whole group: whatever it started goes too
+        while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
+        ended_ = true;
+    }
+    // What waitpid told of its end.
+    int Status() const { return status_; }
+
+  private:
+    const pid_t pid_;
+    bool ended_ = false;
+    int status_ = 0;
+};
 
 // What the command printed, read in blocks as it comes.
 struct Output {
@@ -153,31 +181,37 @@
 };
 
 // Reads both pipes until both are closed, or the child has ended and
-// nothing more is waiting, or the output runs past its bound, or the
-// deadline passes.
-void ReadOutput(Descriptor& output, Descriptor& errors, pid_t child, Clock::time_point deadline,
-                Output& got, bool& reaped, int& status) {
+// nothing more comes or kOutputSlice has passed since, or the output runs
+// past its bound, or the deadline passes with the child still running.
+void ReadOutput(Descriptor& output, Descriptor& errors, Child& child, Clock::time_point deadline,
+                Output& got) {
     char block[kBlock];
+    bool ended = false;
+    Clock::time_point until = deadline;
+    std::chrono::milliseconds pause = kOutputSlice;
     while (output.Open() || errors.Open()) {
         const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
         if (left.count() <= 0) {
-            got.timedOut = !reaped;
+            got.timedOut = !ended;
             return;
         }
-        // Once the child has ended, only what is already waiting is read.
-        const auto wait = reaped ? std::chrono::milliseconds(0) : std::min(left, kOutputSlice);
+        const auto wait = std::min(left, pause);
         pollfd waiting[2] = {{output.Get(), POLLIN, 0}, {errors.Get(), POLLIN, 0}};
         const int ready = poll(waiting, 2, static_cast<int>(wait.count()));
         if (ready < 0 && errno != EINTR) {
             return;
         }
-        if (ready == 0) {
-            if (reaped) {
-                return;
-            }
-            reaped = waitpid(child, &status, WNOHANG) == child;
-            continue;
+        if (ready == 0 && ended) {
+            return;
+        }
+        if (!ended && child.Ended()) {
+            ended = true;
+            until = Clock::now() + kOutputSlice;
+            if (ready == 0) {
+                // Silent for a while already: only what is waiting is read.
+                pause = std::chrono::milliseconds(0);
+            }
         }
         for (int which = 0; which < 2 && ready > 0; ++which) {
             if (waiting[which].fd < 0 || waiting[which].revents == 0) {
@@ -259,21 +293,17 @@
     if (error != 0) {
         return Failure("cannot start " + words[0] + ": " + std::strerror(error));
     }
+    Child command(child);
     Output got;
-    bool reaped = false;
-    int status = 0;
-    ReadOutput(output, errors, child, deadline, got, reaped, status);
+    ReadOutput(output, errors, command, deadline, got);
     output.Close();
     errors.Close();
-    if (!reaped && !got.tooMuch && !got.timedOut) {
+    if (!got.tooMuch && !got.timedOut) {
         // Its output closed, it may still be about to end.
-        reaped = WaitUntil(child, deadline, status);
-        got.timedOut = !reaped;
-    }
-    if (!reaped) {
-        kill(-child, SIGKILL);  // the whole group: whatever it started goes too
-        Reap(child, status);
-    }
+        got.timedOut = !command.EndsBy(deadline);
+    }
+    command.Stop();
+    const int status = command.Status();
     if (got.timedOut) {
         return Failure("still running after " + Duration(limit) + ", stopped" +
                        ErrorLine(got.errors));
